The clock dialog records what its last read brought and how many bytes came back, but the checks after a read look at the host time text and the log. A dialog that kept reporting an earlier good reply after a bad, short or absent one would pass them. Please cover that record before any read and after a good, an impossible, a short and an absent reply. Also cover a gateway that does not answer the probe: a read or a calibration must then open no connection, and its outcome must replace the earlier one.

TfmSetTime exposes two fields about its last read: lastReply, which is None, Good or Impossible, and lastReplyBytes, where 0 means that nothing came back. The read checks look at hostTimeText and, after a bad reply, at the captured log. Those results are worth checking, but they do not determine the two fields. A dialog could show the right time and still report the wrong outcome.

The gap matters most when the host time is meant to stay. After the reply with month 13, the text is still "2024-12-31 23:59:59", exactly as it was after the good read before it. If lastReply stayed at Good, the existing text and log checks would still pass. The same applies to the two-byte reply FE CA, which changes no text and logs nothing. From the text alone, a caller cannot tell a kept time from a freshly read one, so the fields need checks of their own.

I want both fields checked together, because each one alone is ambiguous. None covers a short reply as well as silence, and a count of 15 covers a good reply as well as an impossible one. A small helper in ClockTest that takes the expected outcome, the expected byte count and a short phrase for the moment keeps each use to one line. The phrase matters because several reads happen in one test, and a failure inside a shared helper would otherwise report the same line for all of them. I could repeat two EXPECT_EQ lines at each place, but then one of the pair is easily forgotten.

Two inputs show the difference. For the reply with month 13, the present lines expect the old text and one log line containing "E8 07 0D 05 0A 00 00". The new lines also expect Impossible and TfmSetTime::kReplySize, which is 15. For FE CA, the present lines expect the clock to tick on to "2025-01-01 00:00:00" with the log still at one line, while the new lines also expect None and 2. That byte count shows that something did arrive, although it could not be parsed.

An absent reply is a separate case from a short one. Clearing the scripted reply makes TScriptedServer send nothing, so the read runs into its time-out and should leave None and 0. I place this after the existing log count, because I do not want to claim anything about logging on silence that the dialog's interface does not promise. A further Tick must then show "2025-01-01 00:00:01", which proves that the kept time survives silence too. The cost is one more wait of readTimeoutMs, 500 ms by default, and I accept that.

The failed probe needs its own tests, since it stops an exchange before any connection. TFakePinger already has an answer flag, so setting it to false is enough. In both tests a successful exchange comes first. Without it, None, 0 and a false lastSetOk would merely be the initial values, and the checks would pass even if the failed exchange updated nothing.

For a read, the connection count must stay at 1 and the earlier time must remain. For a calibration, the first run makes two connections, one for the set and one for the read that follows, so the count must stay at 2 after the failed one. lastSetOk must go from true to false, and the log must contain "校正失败!". I look for that line with Contains instead of comparing the whole log, because the command client probably logs its own probe message as well. These tests are about the dialog's result, not the client's wording.

The state before any read is also worth pinning, next to the default text "1899-12-30 00:00:00": None and 0, followed by Good and 15 once the first reply arrives. The expected values follow from the documented meaning of the dialog's fields and from the replies the server sends, so the dialog itself should need no change. The existing checks keep their values and their order.

@@ -42,6 +42,13 @@
     tTcpCmd cmd;
     TfmSetTime dialog{cmd};
     ~ClockTest() override { SetPinger(old); }
+
+    // Checks what the dialog reports about its last read. The outcome and the byte count are
+    // checked together: None alone does not tell a short reply from silence.
+    void expectLastReply(TfmSetTime::TReply reply, size_t bytes, const char* when) const {
+        EXPECT_EQ(dialog.lastReply, reply) << when;
+        EXPECT_EQ(dialog.lastReplyBytes, bytes) << when;
+    }
 
     void pointAt(const TScriptedServer& gw) {
         dialog.hostAddress = "127.0.0.1";
@@ -118,8 +125,10 @@
     pointAt(gw);
     // Before any read the host time text shows this default value.
     EXPECT_EQ(dialog.hostTimeText, "1899-12-30 00:00:00");
+    expectLastReply(TfmSetTime::TReply::None, 0, "before any read");
     RunInline(dialog.ReadClock());
     EXPECT_EQ(Hex(gw.Received()), "FE 0E 90 FE FF 0E 00 CA");
+    expectLastReply(TfmSetTime::TReply::Good, TfmSetTime::kReplySize, "after a good reply");
     EXPECT_EQ(dialog.hostTimeText, "2024-12-31 23:59:59");
     dialog.Tick();
     // Tick advances the host time by one second, rolling over the year from 23:59:59 on December
@@ -137,16 +146,26 @@
     reply = ClockReply({0xE8, 0x07, 13, 5, 10, 0, 0});
     RunInline(dialog.ReadClock());
     EXPECT_EQ(dialog.hostTimeText, "2024-12-31 23:59:59");
+    expectLastReply(TfmSetTime::TReply::Impossible, TfmSetTime::kReplySize,
+                    "after an impossible date");
     ASSERT_EQ(log.Lines().size(), 1u);
     // An impossible reply is logged once with its payload bytes in hex, and the earlier host time
     // is kept.
     EXPECT_NE(log.Lines()[0].find("E8 07 0D 05 0A 00 00"), std::string::npos);
-    // A reply too short to parse changes nothing and logs nothing, and the kept time still ticks.
+    // A reply too short to parse leaves the host time alone and logs nothing, and the kept time
+    // still ticks.
     reply = Bytes({0xFE, 0xCA});
     RunInline(dialog.ReadClock());
+    expectLastReply(TfmSetTime::TReply::None, 2, "after a short reply");
     dialog.Tick();
     EXPECT_EQ(dialog.hostTimeText, "2025-01-01 00:00:00");
     EXPECT_EQ(log.Lines().size(), 1u);
+    // With no reply at all the byte count drops to 0, and the kept time ticks on.
+    reply.clear();
+    RunInline(dialog.ReadClock());
+    expectLastReply(TfmSetTime::TReply::None, 0, "after silence");
+    dialog.Tick();
+    EXPECT_EQ(dialog.hostTimeText, "2025-01-01 00:00:01");
 }
 
 TEST_F(ClockTest, CalibrateSendsTheComputersTimeThenReadsAgain) {
@@ -176,6 +195,35 @@
     EXPECT_EQ(Hex(gw.Received()), "FE 0E 10 FE FF 0E 07 E8 07 03 05 0E 07 09 CA");
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"校正失败!"});
     EXPECT_FALSE(dialog.lastSetOk);
+}
+
+TEST_F(ClockTest, AFailedProbeEndsAReadWithoutAConnection) {
+    TScriptedServer gw([](const std::string&) {
+        return ClockReply({0xE8, 0x07, 12, 31, 23, 59, 59});
+    });
+    pointAt(gw);
+    RunInline(dialog.ReadClock());
+    pinger.answer = false;
+    RunInline(dialog.ReadClock());
+    // The earlier good reply is no longer reported, but the time it brought is kept.
+    expectLastReply(TfmSetTime::TReply::None, 0, "after a failed probe");
+    EXPECT_EQ(dialog.hostTimeText, "2024-12-31 23:59:59");
+    EXPECT_EQ(gw.Connections(), 1);
+}
+
+TEST_F(ClockTest, AFailedProbeEndsACalibrationAsUnanswered) {
+    TScriptedServer gw([](const std::string&) {
+        return ClockReply({0xE8, 0x07, 3, 5, 14, 7, 9});
+    });
+    pointAt(gw);
+    RunInline(dialog.Calibrate());
+    ASSERT_TRUE(dialog.lastSetOk);
+    pinger.answer = false;
+    RunInline(dialog.Calibrate());
+    EXPECT_FALSE(dialog.lastSetOk);
+    EXPECT_TRUE(log.Contains("校正失败!"));
+    // Both connections, the set and the read after it, belong to the first calibration.
+    EXPECT_EQ(gw.Connections(), 2);
 }
 
 TEST_F(ClockTest, ShowingSearchesTakesTheFirstHostAndReadsIt) {
